The deploy board tests record which device the user picks on a card, but no test ever checks that record. Picking a device could report the wrong id, or the wrong target, and the suite would still pass.

Please cover the path from a pick to a deploy: a pick reports its id under its own target, and a choice handed back decides where the deploy goes. A chosen device that is gone should give way to the first usable one, and a store deploy should carry no destination. Also check the rule for the effective destination directly, including when nothing is usable.

The fixture keeps a `choices` map beside `deployed` and the other recorders, and the map is there to hold what the board reports when a device is picked. None of the tests reads it. The pick is the one action on a card that decides where an app ends up, so a recorder that is never read is a real hole in this suite.

The deploy side is checked more, but not by much. The test for a chosen device that became unusable asserts one deploy with the id "a" and never looks at the target recorded with it. For the Android card, the test without a choice only establishes that "Pixel 7" is shown and that the Android button is enabled. It never presses that button, so a board that displays "b" but hands over something else would pass.

The rule behind both is `DeployBoard::effectiveDestination`. It returns the chosen destination when the target has one with that id, and otherwise the first usable one. The first half is counterintuitive, because a chosen device wins even when it is unusable. The second half matters when a phone is unplugged after it was chosen, and the tests should state both halves plainly.

To exercise a pick I need a way to make one from a test. I add a `choose` helper to the fixture that takes the option's label, finds the `SelectBox` whose labels contain it, and calls that select's `onChanged` with the option's index. This goes through the index mapping and whatever the board attached to it, which is the part that turns a label into an id and a target.

The alternative is to tap the closed select, wait for its menu and tap an entry. That also tests the menu's overlay, its animation and its layout, which belong to the control kit and not to this board. A failure there would look like a fault in the board, so I prefer the callback. The cost is that the helper does not prove the menu opens, and the comment at the top of the file says that the menu stays closed.

The helper must not pass quietly. If no select offers the label it fails with that label in the message, and it asserts that the select is enabled and has a callback before calling it. It relies on the board drawing its devices with the kit's `SelectBox`, which is probably so, since the hint "Choose…" that the board shows is also that control's default placeholder. If the board used another control, the helper would fail loudly instead of skipping the check.

The main new case has two usable phones, "a" labelled "Pixel 8" and "b" labelled "Pixel 7", and no choice. Picking "Pixel 7" must leave `choices` with exactly one entry, `androidDevice` to "b", and must leave `deployed` empty, because picking is not running. Today the same pick could store "a", or store "b" under `wearOs`, and no assertion would notice.

The board is a plain view and its owner holds the choices, so I also pin down what happens before the choice comes back. Pressing the button with the old data still deploys to "a". Once `show` receives the recorded `choices` as its `chosen` data, the next press deploys to "b". The recorder then holds "a" followed by "b", which covers the whole loop between the board and its owner.

One card is not enough to catch a mixed-up target. A second case shows phones and watches together, picks "Pixel Watch", and expects a single entry for `wearOs` with the id "x". It then hands in a choice for both targets and presses both buttons, expecting "b" for the phones and "x" for the watches. Neither expected device is the first in its list, so a fallback to the first usable one cannot pass by accident.

The stale choice gets its own case. With "gone" as the chosen id, an unusable "a" and a usable "b", the card must show "Pixel 7" and deploy to "b". It must also leave `choices` empty, because falling back is a display decision and must not be reported as if the user had picked something.

A store has no device, so a deploy to it should arrive without a destination. The recorder stores an empty id in that situation, and the new case shows a ready `playStore`, presses its button and expects the pair of `playStore` and an empty id. I use a target with no blockers and no destinations, so that nothing else can supply an id.

The two existing tests become sharper without losing anything. The unusable-choice test also asserts that the target is `androidDevice` and that nothing was reported as picked. The test without a choice presses the enabled button and expects one deploy to "b", so the label on the card and the destination handed over are now tied together.

For the rule itself I call `effectiveDestination` directly, without a host. Given an unusable "a" and usable "b" and "c", the result is "b" without a choice, "c" when "c" is chosen, "a" when "a" is chosen, and "b" for an unknown id or for a choice that belongs to `wearOs`. With one unusable watch the result is empty unless that watch is chosen, and a target without destinations gives an empty result too. A small `effectiveId` function turns an empty result into "none", so a failure prints readable text instead of the bytes of a struct.

The remaining support is small. `reaching` builds a readiness from a target and its destinations, and the aliases `Choices` and `Deploys` keep the expected values short. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top says that the last test calls the static text helpers, which leaves out the new hostless tests, so it has to name both groups.

@@ -3,7 +3,9 @@
  * fires. Each widget test hands show() plain data (readiness, choices, busy target, setup
  * progress); show() adds recording callbacks, and the test then looks widgets up by key or text,
  * taps them and reads the recorders. No device, store or network takes part, since the readiness
- * is written by hand. The last test calls the board's static text helpers without a host.
+ * is written by hand. A device is picked through its select's own callback, so the menu stays
+ * closed. The DeployBoardDestination and DeployBoardWords tests call the board's static helpers
+ * without a host.
  */
 #include "corvane/ui/deploy/deploy_board.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +43,20 @@
 // Fills the three texts; a test then sets section, url, command or player to get the matching
 // action on the tile.
 Blocker blockerTitled(std::string title) { return {.title = std::move(title), .detail = "Why.", .fix = "Do this."}; }
+
+using Choices = std::map<DeployTarget, std::string>;
+using Deploys = std::vector<std::pair<DeployTarget, std::string>>;
+
+// A target without blockers that reaches these destinations.
+TargetReadiness reaching(DeployTarget target, std::vector<Destination> destinations) {
+    return {.target = target, .destinations = std::move(destinations)};
+}
+
+// The id of the destination the board settles on, or "none", so that a failure prints text.
+std::string effectiveId(const TargetReadiness& readiness, const Choices& chosen) {
+    const std::optional<Destination> to = DeployBoard::effectiveDestination(readiness, chosen);
+    return to ? to->id : "none";
+}
 
 /// The board in a host, its callbacks recorded.
 class DeployBoardTest : public ::testing::Test {
@@ -84,6 +102,23 @@
         return found && found->args.onPressed != nullptr;
     }
 
+    // Picks the option of this label in the first select that offers it. It calls the select's
+    // callback instead of opening the menu, which is the kit's to test. Fails when no select
+    // offers the label.
+    void choose(const std::string& label) {
+        for (const toolkit::FoundWidget& found : toolkit::find::byType<SelectBox>(host)) {
+            const auto& select = dynamic_cast<const SelectBox&>(found.widget());
+            const std::vector<std::string>& labels = select.args.labels;
+            const auto option = std::find(labels.begin(), labels.end(), label);
+            if (option == labels.end()) continue;
+            ASSERT_TRUE(select.isEnabled());
+            ASSERT_TRUE(select.args.onChanged != nullptr);
+            select.args.onChanged(static_cast<std::size_t>(option - labels.begin()));
+            return;
+        }
+        FAIL() << "no select offers " << label;
+    }
+
     toolkit::HeadlessHost host{{900, 1400}};
     std::map<DeployTarget, std::string> choices;
     std::vector<std::pair<DeployTarget, std::string>> deployed;
@@ -129,7 +164,9 @@
     EXPECT_TRUE(shows("Unlock the phone and allow USB debugging."));
     EXPECT_TRUE(enabled("deploy-androidDevice")) << "the button follows the target's readiness";
     testing::tapKey(host, "deploy-androidDevice");
+    EXPECT_TRUE(choices.empty()) << "keeping a choice is not picking it again";
     ASSERT_EQ(deployed.size(), 1u);
+    EXPECT_EQ(deployed[0].first, DeployTarget::androidDevice);
     EXPECT_EQ(deployed[0].second, "a") << "the effective destination is the chosen one";
 }
 
@@ -143,7 +180,58 @@
     EXPECT_TRUE(shows("Pixel 7"));
     EXPECT_TRUE(shows("Choose…"));
     EXPECT_TRUE(enabled("deploy-androidDevice"));
+    testing::tapKey(host, "deploy-androidDevice");
+    EXPECT_EQ(deployed, (Deploys{{DeployTarget::androidDevice, "b"}})) << "the device shown is the one deployed to";
     EXPECT_FALSE(enabled("deploy-wearOs"));
+}
+
+TEST_F(DeployBoardTest, PickingADeviceReportsItsIdAndTheDeployFollowsOnceItIsHandedBack) {
+    const TargetReadiness phones =
+        reaching(DeployTarget::androidDevice, {destinationOf("a", "Pixel 8"), destinationOf("b", "Pixel 7")});
+    show({.readiness = {phones}});
+    choose("Pixel 7");
+    EXPECT_EQ(choices, (Choices{{DeployTarget::androidDevice, "b"}}));
+    EXPECT_TRUE(deployed.empty()) << "picking a device runs nothing";
+    // The board's owner holds the choice, so until it comes back the first usable device is used.
+    testing::tapKey(host, "deploy-androidDevice");
+    EXPECT_EQ(deployed, (Deploys{{DeployTarget::androidDevice, "a"}}));
+    show({.readiness = {phones}, .chosen = choices});
+    EXPECT_TRUE(shows("Pixel 7"));
+    testing::tapKey(host, "deploy-androidDevice");
+    EXPECT_EQ(deployed, (Deploys{{DeployTarget::androidDevice, "a"}, {DeployTarget::androidDevice, "b"}}));
+}
+
+TEST_F(DeployBoardTest, EachCardReportsAndUsesTheChoiceOfItsOwnTarget) {
+    const TargetReadiness phones =
+        reaching(DeployTarget::androidDevice, {destinationOf("a", "Pixel 8"), destinationOf("b", "Pixel 7")});
+    const TargetReadiness watches =
+        reaching(DeployTarget::wearOs, {destinationOf("w", "Galaxy Watch"), destinationOf("x", "Pixel Watch")});
+    show({.readiness = {phones, watches}});
+    choose("Pixel Watch");
+    EXPECT_EQ(choices, (Choices{{DeployTarget::wearOs, "x"}}));
+    // Neither choice is the first of its list, so a fallback cannot pass for it.
+    show({.readiness = {phones, watches},
+          .chosen = {{DeployTarget::androidDevice, "b"}, {DeployTarget::wearOs, "x"}}});
+    testing::tapKey(host, "deploy-androidDevice");
+    testing::tapKey(host, "deploy-wearOs");
+    EXPECT_EQ(deployed, (Deploys{{DeployTarget::androidDevice, "b"}, {DeployTarget::wearOs, "x"}}));
+}
+
+TEST_F(DeployBoardTest, AChosenDeviceThatIsGoneGivesWayToTheFirstUsableOne) {
+    show({.readiness = {reaching(DeployTarget::androidDevice,
+                                 {destinationOf("a", "Tablet", false), destinationOf("b", "Pixel 7")})},
+          .chosen = {{DeployTarget::androidDevice, "gone"}}});
+    EXPECT_TRUE(shows("Pixel 7"));
+    testing::tapKey(host, "deploy-androidDevice");
+    EXPECT_EQ(deployed, (Deploys{{DeployTarget::androidDevice, "b"}}));
+    EXPECT_TRUE(choices.empty()) << "falling back is not reported as a pick";
+}
+
+TEST_F(DeployBoardTest, AStoreDeploysWithoutADestination) {
+    show({.readiness = {reaching(DeployTarget::playStore, {})}});
+    ASSERT_TRUE(enabled("deploy-playStore"));
+    testing::tapKey(host, "deploy-playStore");
+    EXPECT_EQ(deployed, (Deploys{{DeployTarget::playStore, ""}}));
 }
 
 TEST_F(DeployBoardTest, WhileOneTargetIsBusyEveryOtherButtonIsDisabledAndItSaysWorking) {
@@ -188,6 +276,26 @@
     EXPECT_TRUE(shows("READY") || shows("Ready"));
 }
 
+TEST(DeployBoardDestination, TheChoiceWinsAndElseTheFirstUsableOne) {
+    const TargetReadiness phones =
+        reaching(DeployTarget::androidDevice, {destinationOf("a", "Pixel 8", false), destinationOf("b", "Pixel 7"),
+                                               destinationOf("c", "Pixel 6")});
+    EXPECT_EQ(effectiveId(phones, {}), "b");
+    EXPECT_EQ(effectiveId(phones, {{DeployTarget::androidDevice, "c"}}), "c");
+    // A choice counts even when its device is not usable now.
+    EXPECT_EQ(effectiveId(phones, {{DeployTarget::androidDevice, "a"}}), "a");
+    // An id that the target does not have, and a choice made for another target, count for nothing.
+    EXPECT_EQ(effectiveId(phones, {{DeployTarget::androidDevice, "gone"}}), "b");
+    EXPECT_EQ(effectiveId(phones, {{DeployTarget::wearOs, "c"}}), "b");
+}
+
+TEST(DeployBoardDestination, WithNothingUsableThereIsNoneUnlessOneIsChosen) {
+    const TargetReadiness watches = reaching(DeployTarget::wearOs, {destinationOf("w", "Galaxy Watch", false)});
+    EXPECT_EQ(effectiveId(watches, {}), "none");
+    EXPECT_EQ(effectiveId(watches, {{DeployTarget::wearOs, "w"}}), "w");
+    EXPECT_EQ(effectiveId(reaching(DeployTarget::playStore, {}), {}), "none");
+}
+
 TEST(DeployBoardWords, StatusSetupAndHosts) {
     EXPECT_EQ(DeployBoard::statusText({.target = DeployTarget::playStore}), "Ready");
     // One blocker is worded in the singular; the two-blocker test above covers the plural.
